For a body that stays above or below the standard altitude all day, the refinement takes the transit of the UT day. Away from Greenwich that transit can belong to a neighbouring local date, so it is dropped, borrowed from that date, or replaced by the all-day status. Show the local day's own transit, and keep the all-day status when the day has none.

CircumpolarTimes refines a single transit from m0 and then, once it has settled, decides on it with one test, 24.0 * m > 24.0. That test measures m against the UT day, whereas MakeEvent and the user work in local civil time. If m is above 1 the transit keeps the status passed in, even when the local clock puts it well inside the date. If m is at most 1 it goes to MakeEvent, which returns an empty event when h0 is not negative and the local hour lies outside 0..24. With a negative h0, MakeEvent shifts the hour by 24 instead, so the time shown is really a neighbouring day's transit.

Two examples show both failures. Take h0 = 0.12, a zone of +10 hours and a transit refined to m = 0.8. MakeEvent gets y of about 29.21 and returns NotThisDay, although the previous transit falls on this local date. With the new code the local reading is about 1.217, so the search restarts from -0.2. If the body settles at -0.23, the local time is shown as 04:29. Now take m = 1.01 in a zone of -5 hours. The product 24.24 exceeds 24, so the transit is reported as AlwaysAbove or AlwaysBelow. The new code sees a local reading of about 0.802, keeps m and shows 19:14.

I put the decision in a helper, TransitOnLocalDay, which reads the local clock at the transit. If the reading is outside 0..1, it refines again one day earlier or later. Refining again matters because a moving body's transits are not exactly one day apart, so adding or subtracting 24 hours would give a slightly wrong time. Relaxing the m test alone would not be enough either: it would repair the second example but not the first. The offset is asked for at each candidate instant, so a named zone whose clocks change between the two is read correctly.

Some local days have no transit, because the Moon's transits are more than a day apart. With a zero offset and m = 1.01, the restart from 0.01 can settle slightly below 0, which is the previous date. The helper then returns NotFound and the status stays, as it does today for m above 1. That also matches the documented meaning of TRiseSetTimes, where Transit carries the status when it falls beyond the day. In the +10 hour case such a day now gives the status where it gave NotThisDay. TransitM moves together with the event, so the instant handed on agrees with the time shown; without a transit on the day it keeps the first refined instant.

From 55 degrees latitude a further check scans the day, and it probably already repairs many of these cases, so the gain there is mainly a better starting event. Tests through RiseTransitSet should use a lower latitude and a high declination. They should pin an eastern zone that needs the earlier transit, a western zone with m above 1, and a day without a transit that keeps AlwaysAbove. A negative h0 deserves its own case, since its transit is now refined for the local day instead of wrapped.

@@ -109,6 +109,20 @@
     return ShownEvent(y, jd0 + m + offsetDays + wrapDays);
 }
 
+// The transit within the local day, in days after 0h UT, from the one refined at m: one that
+// by the local clock falls on the next (or previous) calendar day is replaced by the transit
+// one UT day earlier (or later). NotFound when the local day holds none.
+double TransitOnLocalDay(const TDayData& day, double m, double jd0, const TObserver& observer) {
+    auto onDay = [](double local) { return local >= 0.0 && local <= 1.0; };
+    const double local = m + observer.LocalOffsetDaysAt(jd0 + m);
+    if (onDay(local)) return m;
+    const double by = local > 1.0 ? -1.0 : 1.0;
+    const TRefined r = Refine(day, TTriple{{m + by, 0.0, 0.0}}, false);
+    if (!r.Settled[Transit]) return NotFound;
+    const double moved = r.Times.M[Transit];
+    return onDay(moved + observer.LocalOffsetDaysAt(jd0 + moved)) ? moved : NotFound;
+}
+
 TRiseSetEvent Circumpolar(TEventStatus status) {
     TRiseSetEvent event;
     event.Status = status;
@@ -122,10 +136,16 @@
     const double m = r.Times.M[Transit];
     TRefinedEvents events{
         {Circumpolar(status), Circumpolar(status), Circumpolar(status)}, NotFound, m, NotFound};
-    if (!r.Settled[Transit])
+    if (!r.Settled[Transit]) {
         events.Times.Transit = TRiseSetEvent{};
-    else if (!(24.0 * m > 24.0))
-        events.Times.Transit = MakeEvent(m, true, day.H0, jd0, observer);
+        return events;
+    }
+    // On a local day without a transit the event keeps the body's status.
+    const double onDay = TransitOnLocalDay(day, m, jd0, observer);
+    if (std::isfinite(onDay)) {
+        events.TransitM = onDay;
+        events.Times.Transit = MakeEvent(onDay, true, day.H0, jd0, observer);
+    }
     return events;
 }
 
